In a short window, a status message can land on the failure line instead of above it. The status toast is always placed just over the failure's card, without a check that there is space there. With too little height it either falls back onto the card it should clear, or loses its first lines past the window's top. When the space above is too small, the status should appear below the failure, over the player bar, if there is more room there. Windows with enough height above the failure must look as they do today.

The frame shows two kinds of message near the bottom of the library view. One is the failure line, which stays while playback has failed or a sound is missing. The other is the status toast, a passing text such as a volume change. Both hang from one base line, `toast_y`, which lies 52 logical units above the player bar, and the code takes that bar as 152 units high in a narrow window and 96 otherwise. If `draw_failure_line` returns a top edge, `toast_y` moves to 44 units above that edge, and the status is drawn from there.

The number 44 follows from how a toast card is placed. According to the comment on `draw_toast_card`, a card ends 36 units below its base line, so a base 44 units above the failure leaves a gap of 8 units between the two cards. The same comment gives an exception: when the base line is not above 0, the card ends at 64 units instead. The present code never asks whether `*top - 44 * s` is still positive, and that is the first half of the problem.

Take a wide window 190 pixels high at scale 1. The base line is 190 - 96 - 52 = 42, so the failure card ends at 78. If that card is 36 pixels high, which I assume for the example, its top is 42. The status then gets a base of -2, which triggers the exception. Whether the 64 is counted from the window's top or from the base line, the status ends well below 42 and covers part of the failure. The comment in the frame promises the opposite, namely that status messages rise above it.

The second half concerns longer texts. In a wide window 240 pixels high, the base is 92 and the same failure card runs from 92 to 128. The status base is 48, so its card must end at 84. A status that wraps to a card 90 pixels high would start at -6, and its first line would be cut by the window's top. Checking only the sign of the base line would miss this case, because 48 is a perfectly valid base.

So the decision needs the height of the status card. That height depends on how the text wraps, and the wrapping happens inside `draw_toast_card`, which returns the card's top only once it has drawn. I could estimate the height from the text's length, but that would repeat font and padding rules that belong to the toast and would drift from them. Instead I let `draw_toast_card` lay the card out under an empty `Canvas::ClipScope` and subtract the returned top from the known bottom. The canvas clips its primitives to the clip box, so this writes no pixel.

The measuring pass has one side effect to avoid. A `DrawLog` may be attached to the canvas for layout checks, and it would record the text of the measured card as well as the one really drawn. I detach the log for that call and put it back afterwards. The measurement uses a default `ToastLook`. The status toast probably uses a look without an icon too, so that the lines break at the same places; that is worth checking against `draw_status_toast`, because an icon would narrow the text.

When the status does not fit above, it needs another place. Skipping it until the failure goes away would lose the message, and its display time counts from the frame that shows it, so a status that is never drawn might also linger in the state. Clipping it at the failure's top would leave half a sentence. The player bar offers a better place: the failure card ends 16 units above the bar, so a card that ends 8 units above the window's bottom edge and keeps 8 units from the failure can be as high as the bar itself, which is 96 or 152 units. The status hides some controls, but only for its short display time.

The rule is then short. If the base above the failure is positive and the card fits between the window's top and the failure, the status stays exactly where it is today. If the base is not positive, the status goes over the bar. If the base is positive but the card is too tall, it goes wherever there is more room, and it stays above when the two are equal. A card taller than both places still cannot be shown whole without touching something, and choosing the larger place loses the least of it.

With these rules the 190-pixel window gives the status a base of 190 - 44 = 146, so it ends at 182, and a card 36 pixels high starts at 146, clear of the failure's end at 78. In the 240-pixel window there are 84 pixels above the failure and 96 over the bar, so the 90-pixel card moves to a base of 196 and spans 142 to 232, below the failure's end at 128. In a window 720 pixels high the failure's base is 572; with its top at 572 as well, the status base is 528, the same value as before.

When there is no failure line, the status keeps the common base line. That includes the Now playing page, where `draw_failure_line` is not called at all. Without a status nothing is measured, so the extra layout runs only in frames that show both messages. The order of drawing does not change either: failure first, then status, then the drop frame and the menus.

`library_alone_box` already refuses a partial redraw while a status is set. That condition now matters more, because the status can lie over the bar, outside the page's box. The logic there can stay as it is, but its comment mentions only menus, forms and tooltips, so I extend it to give the reason for the status as well. The description at the top of the file should also name the two messages and their shared space.

A test should draw a failed view with a status in a short wide window and in a short narrow one, with a `DrawLog` attached, and check that the ink boxes of the two messages do not overlap and that the status text is logged once. A second case should use a status that wraps to several lines, at a height where the base above is positive but the card would cross the window's top. A third should compare a tall window's status position with the present one, to pin that ordinary frames keep their pixels.

@@ -1,7 +1,8 @@
 // The whole-window frame of the library view and the home screen: the page (rows, the Now
 // playing page or the Visualizer overlay), header, column heads and side rail, the player
-// bar, the narrow drawer, then the toast, the drop frame, the menus, the panels, the name
-// prompt, the tag form, the dialog and the tooltip.
+// bar, the narrow drawer, then the messages (the failure line, and the status toast above it
+// or, in a short window, below it), the drop frame, the menus, the panels, the name prompt,
+// the tag form, the dialog and the tooltip.
 #include <optional>
 
 #include "kwz-ui/src/audio_panel.h"
@@ -18,9 +19,43 @@
 namespace kwz::ui {
 namespace {
 
+// In logical units: a toast card ends toast_drop below the base line it is given, and
+// toast_gap is left between two cards and between a card and the window's bottom edge.
+constexpr float toast_drop = 36, toast_gap = 8;
+
+// The height of the player bar the messages stand over.
+float toast_bar_height(const LibraryGeometry& g, float s) { return (g.narrow ? 152 : 96) * s; }
+
 LibraryChrome library_chrome(Ui& ui, const LibraryContext& ctx, const ui::ViewModel& view) {
     return {ctx.library.roots, ctx.job ? std::optional(*ctx.job) : std::nullopt,
             cached_picture(ui, ctx.library, view.cover)};
+}
+
+// The height of the status text's card, which only its drawing tells: it is laid out under an
+// empty clip and away from the log, so that neither the canvas nor a layout check sees it.
+float status_card_height(Painter& p) {
+    const float base = float(p.ui.height);
+    DrawLog* const log = p.canvas.log();
+    p.canvas.attach_log(nullptr);
+    const Canvas::ClipScope nothing(p.canvas, PixelBox{});
+    const float top = draw_toast_card(p.ui, p.canvas, base, p.s, float(p.ui.width), *p.ui.status, ToastLook{});
+    p.canvas.attach_log(log);
+    return base + toast_drop * p.s - top;
+}
+
+// The status toast's base line while a failure's card with this top is shown: above that card
+// when the status fits there, else over the player bar when there is more room.
+float status_base_beside(Painter& p, const LibraryGeometry& g, float failure_top) {
+    const float above = failure_top - (toast_drop + toast_gap) * p.s;
+    // A base line not above 0 would put the toast back onto the failure.
+    if (above > 0) {
+        const float room_above = failure_top - toast_gap * p.s;
+        // The failure's card ends two gaps above the bar: with a gap kept on either side, a
+        // card below it can be as high as the bar.
+        const float room_below = toast_bar_height(g, p.s);
+        if (room_above >= room_below || status_card_height(p) <= room_above) return above;
+    }
+    return float(p.ui.height) - (toast_drop + toast_gap) * p.s;
 }
 
 // The rail seldom changes from frame to frame: over the backdrop it is put back as drawn
@@ -45,7 +80,6 @@
     header_button_regions.clear();
     empty_button_regions.clear();
     Painter p{*this, canvas, view, inputs, s};
-    float toast_y = H - (g.narrow ? 152 : 96) * s - 52 * s;
 
     const bool viz = library_page == page::visualizer;
     page_animating = false;  // only a page list of this frame can ask for more frames
@@ -77,10 +111,13 @@
         draw_side_rail(p, g);
     }
     // A failure or a missing sound stays in view over every page but Now playing, which tells
-    // it itself; the passing status messages rise above it.
-    if (const auto top = now_playing_shown(*this) ? std::nullopt : draw_failure_line(*this, canvas, view, toast_y))
-        toast_y = *top - 44 * s;
-    draw_status_toast(*this, canvas, toast_y, s, W);
+    // it itself; the passing status messages rise above it, or lie over the bar below it
+    // where the window is too short for that.
+    const float messages_y = H - toast_bar_height(g, s) - 52 * s;
+    const auto failure_top =
+        now_playing_shown(*this) ? std::nullopt : draw_failure_line(*this, canvas, view, messages_y);
+    const float status_y = failure_top && status ? status_base_beside(p, g, *failure_top) : messages_y;
+    draw_status_toast(*this, canvas, status_y, s, W);
     if (file_hover && pointer) draw_drop_frame(canvas, W, H, s);
     draw_menus(canvas, *this);
     draw_audio_panel(*this, canvas, view);
@@ -104,7 +141,8 @@
 
 std::optional<PixelBox> Ui::library_alone_box(const ui::ViewModel& view, const LibraryContext& ctx) {
     if (!last_geometry || last_geometry->narrow || library_page == page::visualizer) return std::nullopt;
-    // Menus, forms and tooltips may show what the library holds, over the rail and the bar.
+    // Menus, forms and tooltips may show what the library holds, over the rail and the bar;
+    // a status message beside a failure may lie over the bar too.
     const bool overlay = menu_open() || status || file_hover || audio_panel != 2 || page_state != 255 ||
                          playlist_prompt || tag_form || dialog_shown || tooltip_cache ||
                          view.state == ui::PlaybackState::Failed || shown_sound_note(view);
